A stamp text with blanks in it, such as a leading space or a space between rows, opens in the colour stamp editor with its pixels displaced, and OK then keeps the damaged picture. Blanks should not count as pixels. Cancel should still return the text exactly as given.

`EditStampHere` hands `text` to `SetText2IndexData` exactly as it arrives. The grid reads the k-th cell from the k-th character, and a character that is not a hex digit gives 0. A blank therefore takes a cell of its own as index 0, and every later digit moves on by one cell. Digits pushed past the last cell are ignored as surplus. The user sees a skewed picture, and pressing OK probably writes it back over the good one, since the result then comes from the grid.

Take a leading space followed by 64 digits that begin with "F". Today the first cell gets 0, the "F" lands in the second cell, and the last digit is lost. With the blanks dropped first, "F" is in the first cell and all 64 digits fit. Take also eight groups of eight digits with a space between the groups. Today the first cell of row 2 gets 0 and the seven spaces push the last seven digits off the grid. Without the spaces, each group fills its own row.

I do this in the editor, on the way into the grid, because the grid's reader works strictly by position and is probably relied on elsewhere for that. Trimming only the ends would cure the leading space but leave grouped rows skewed, so a small helper, `withoutBlanks`, drops every character for which `QChar::isSpace` is true, tabs and line breaks included. Other characters that are not hex digits still reach the grid and keep their place, because nothing suggests that they are separators.

`mData` must keep the original `text`, blanks included, because it is the answer when the user cancels. Only the argument to the grid changes, and a text without blanks loads as before. A test should open the editor with a leading space and with spaced rows and expect the plain 64 digits after OK. It should also expect the given text, spaces and all, after Cancel.

@@ -38,6 +38,17 @@
 
 using pandialogs::button;
 
+// A picture text without its blanks (spaces, tabs, line breaks). The grid reads the k-th cell from
+// the k-th character, so a blank left in takes a cell and moves every later pixel on by one.
+QString withoutBlanks(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) digits += c;
+  }
+  return digits;
+}
+
 }  // namespace
 
 StampColWin::StampColWin(QWidget* parent) : QDialog(parent) {
@@ -77,7 +88,9 @@
   // An off of 20 becomes 15 and -1 becomes 0. It is set before the cells load, so the grid has its
   // transparent colour when the picture arrives.
   mSprcan->ColorOff = std::clamp<qint64>(off, 0, 15);
-  mSprcan->SetText2IndexData(text);
+  // Only the grid gets the text without its blanks: mData keeps them for the ways out other than
+  // OK.
+  mSprcan->SetText2IndexData(withoutBlanks(text));
   pandialogs::run(*this);
   return mData;
 }
